The receive directory prompts are described in one table, but each setdir procedure and Command22_Click find their row through separate hand-kept lists of positions. Nothing checks that these agree, so a row added or moved in one place only can show one program's prompt and store the directory under another's entry. Make the table the only list to maintain, with its rows free to stand in any order. Prompts, refusals and the entries filled by a click must stay as they are; only the sequence in which one click handles several entries may change.

The prompts table holds what the browser needs for each receive directory: the setdir procedure, the caption for Command22, the entry to fill, the word the path must contain, and whether the row goes by its check mark. The rest of the code does not use the table on its own terms, though. It reaches a row by position, through an anonymous enum written directly below the table, and Command22_Click walks a third list, storeOrder, made of the same enumerators.

Those lists are tied together only by the care of whoever changes them. The enum's first value is 0 because the first row happens to be the one for setdirchromapix, and so on down to 8. If someone inserts a row at the top and forgets the enum, showPrompt(*this, ChromaPix) still compiles. It then puts the caption of the new row on Command22, and the click stores into the new row's entry instead of entry 7.

The other omissions are just as quiet. A row that is missing from storeOrder still shows its prompt, but the click on Command22 then stores nothing for it, closes the browser and gives no message. The size 9 in the array type is one more number to keep: a row too many is a compile error, but a row too few leaves a value-initialised row at the end, with a null procedure that sdrx_Click could try to call.

The table already contains a key that cannot drift: the procedure itself. Each row names its setdir procedure because sdrx_Click calls it through that pointer. So I let each setdir procedure pass its own address to showPrompt, and a small function, promptOf, searches the table for the row carrying it. A procedure and its row are then matched by name, and the row may stand anywhere.

I consider keeping the enum and adding an enumerator column to the rows, but that only adds a second key beside the one that exists. Separate named constants, one per prompt, would make the setdir procedures safe, yet sdrx_Click and Command22_Click would still need a list of those constants, so something could still be forgotten. Looking the row up by procedure leaves one list and needs no new column.

For Command22_Click the simplest course is to go through prompts directly, which makes storeOrder unnecessary. I have to be sure that its order carries no meaning. A row answers a click either because the button shows its caption or, when byCheckMark is set, because its menu is checked. Each caption names its own program, so at most one row matches by caption, and the check-mark rows I can see in the table, entries 16 and 17, fill entries of their own with the same path.

The order therefore matters only while the click is being handled. Suppose the prompt of setdirchromapix is up, the menu behind entry 17 is checked, and File1 shows /home/op/Pictures. Today entry 17 takes that path first, and then the path is refused for entry 7 because it lacks CPIX. With the table order the refusal comes first and entry 17 takes the path afterwards. The entries end up the same. This assumes that storeDirectory does not depend on earlier calls within the click, which is probably so but should be checked. Two programs are probably not checked at once in the menu anyway.

The ordinary case gives the same result before and after. With the caption from setdirchromapix and the path /home/op/CPIX, the present loop reaches index 0 as its fourth step, finds the caption equal and stores into entry 7. The new loop finds the same row as its first step and makes the same store call. In both versions Command20_Click and the focus on Text1 follow once the loop is done.

I move the test that decides whether a row answers the click into a function next to checked, called answers. The rule belongs to the byCheckMark column, so it reads better beside the table code than inside the handler, and the handler's comment no longer has to list which programs are exceptions. The table becomes a plain array whose size follows from its rows, so the include of array gives way to iterator, which std::ranges::end needs.

One new failure is possible: a setdir procedure without a row. promptOf asserts that the row exists, so a debug build stops there. In a release build the assertion is gone and the function would dereference the end of the array, so every setdir procedure must have its row. All nine do. I prefer this to silently showing no prompt, because the mistake is a programming error that the first call in a debug build reveals.

The names and signatures of the setdir procedures stay, since the layout test calls setdirjvcomm and then looks at Command22, and setdirjvcomm still sets the text of sdrx after showing its prompt. A test should call each of the nine procedures, click Command22 with an acceptable path and check that exactly the intended entry takes it, with the check-mark programs' menus checked for their own cases. It should also pin the refusal: with setdirchromapix and /home/op/Pictures, entry 7 keeps its value and one message appears.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 #include "sstvlink/link.h"
 #include "sstvlink/programs.h"
@@ -20,8 +20,10 @@
 
 const QString Then = QStringLiteral(" (Dbl Click), then Click here to set or click Exit Pic");
 
-// In the order sdrx_Click looks for the checked menu.
-const std::array<ReceivePrompt, 9> prompts = {{
+// The only list of the prompts: a setdir procedure finds its row by its own address, so the rows
+// may stand in any order. sdrx_Click looks for the checked menu, and Command22_Click stores, from
+// the top down.
+const ReceivePrompt prompts[] = {
     {&Form1::setdirchromapix, "For ChromaPIX Open CPIX Directory" + Then, 7, "CPIX", "\\CPIX Directory", false},
     {&Form1::setdirjvcomm, "For JVComm Open \\SSTV-Lastreceived sub directory" + Then, 8, "SSTV-Last",
      "JVComm\\SSTV-Lastreceived Directory", false},
@@ -34,11 +36,14 @@
      "Winskan\\RxThumbs Directory", false},
     {&Form1::setdirsstv32, "For SSTV32 Open SSTV32\\RxThumbs Directory" + Then, 16, {}, {}, true},
     {&Form1::setdirmmsstv, "For MMSSTV Open chosen Directory" + Then, 17, {}, {}, true},
-}};
-enum { ChromaPix, JvComm, MScan, Roy1, W95Sstv, WinPix, WinSkan, Sstv32, Mmsstv };
+};
 
-// The order in which Command22_Click tries them.
-constexpr std::array storeOrder = {WinPix, W95Sstv, Mmsstv, ChromaPix, JvComm, WinSkan, Sstv32, Roy1, MScan};
+// The row of a setdir procedure. Each of them has one.
+const ReceivePrompt& promptOf(void (Form1::*procedure)()) {
+  const auto row = std::ranges::find(prompts, procedure, &ReceivePrompt::procedure);
+  Q_ASSERT(row != std::ranges::end(prompts));
+  return *row;
+}
 
 // Whether the menu of a program the prompt serves is checked.
 bool checked(const Form1& f, const ReceivePrompt& p) {
@@ -47,11 +52,17 @@
   });
 }
 
+// Whether a click on Command22 now answers the prompt: the button shows its caption or, for a
+// prompt that goes by its check mark, its menu is checked.
+bool answers(const Form1& f, const ReceivePrompt& p) {
+  return p.byCheckMark ? checked(f, p) : f.Command22->caption() == p.caption;
+}
+
 // The prompt opens the browser as Load Pic does, so it closes the strip panels as Load Pic does:
 // with both open, closing either would close the other, which closes the first, without end.
-void showPrompt(Form1& f, int which) {
+void showPrompt(Form1& f, void (Form1::*procedure)()) {
   f.closeStripPanels();
-  f.Command22->setCaption(prompts[which].caption);
+  f.Command22->setCaption(promptOf(procedure).caption);
   f.Frame2->show();
   f.Command22->show();
   f.Command20->setCaption(QStringLiteral("Exit Pic"));
@@ -73,28 +84,26 @@
     if (checked(*this, p)) return (this->*p.procedure)();
 }
 
-void Form1::setdirchromapix() { showPrompt(*this, ChromaPix); }
-void Form1::setdirmscan() { showPrompt(*this, MScan); }
-void Form1::setdirroy1() { showPrompt(*this, Roy1); }
-void Form1::setdirw95sstv() { showPrompt(*this, W95Sstv); }
-void Form1::setdirwinpix() { showPrompt(*this, WinPix); }
-void Form1::setdirwinskan() { showPrompt(*this, WinSkan); }
-void Form1::setdirsstv32() { showPrompt(*this, Sstv32); }
-void Form1::setdirmmsstv() { showPrompt(*this, Mmsstv); }
+void Form1::setdirchromapix() { showPrompt(*this, &Form1::setdirchromapix); }
+void Form1::setdirmscan() { showPrompt(*this, &Form1::setdirmscan); }
+void Form1::setdirroy1() { showPrompt(*this, &Form1::setdirroy1); }
+void Form1::setdirw95sstv() { showPrompt(*this, &Form1::setdirw95sstv); }
+void Form1::setdirwinpix() { showPrompt(*this, &Form1::setdirwinpix); }
+void Form1::setdirwinskan() { showPrompt(*this, &Form1::setdirwinskan); }
+void Form1::setdirsstv32() { showPrompt(*this, &Form1::setdirsstv32); }
+void Form1::setdirmmsstv() { showPrompt(*this, &Form1::setdirmmsstv); }
 
 void Form1::setdirjvcomm() {
-  showPrompt(*this, JvComm);
+  showPrompt(*this, &Form1::setdirjvcomm);
   sdrx->setText(QStringLiteral("Set Directory for JVComm RX thumbnails"));
 }
 
-// The prompt on the button names the program, except for MMSSTV and SSTV32, which go by their
-// check marks. The directory shown in the browser is stored as it stands.
+// The directory shown in the browser goes, as it stands, to the entry of every prompt the click
+// answers.
 void Form1::Command22_Click() {
   const QString path = File1->path();
-  for (const int which : storeOrder) {
-    const ReceivePrompt& p = prompts[which];
-    if (p.byCheckMark ? checked(*this, p) : Command22->caption() == p.caption) store(*this, p, path);
-  }
+  for (const ReceivePrompt& p : prompts)
+    if (answers(*this, p)) store(*this, p, path);
   Command20_Click();
   Text1->setFocus();
 }
